The disc boss tests look a disc up once and keep using that pointer for hundreds of frames. If a regression makes the boss lose a disc in flight, they read or even write a deleted object. The test that slides a disc along the world's edge also waits for the end of the flight with no limit, so a disc that never turns home hangs the whole run. These tests should fail promptly instead, and a wait on a disc's flight should say whether the disc vanished or stayed out too long. Every existing expectation must keep its value.

The disc tests share one weak habit. They resolve the id in a slot's `m_disc` to a `CBossDisc*` at the start, assert that it is not null, and then go on using that pointer after many calls of `Frame()`. The assertion only proves that the disc exists at that moment. A disc is an object of its own that takes hits and dies separately from the boss, so any later frame may delete it.

While the boss behaves, this does no harm, because the discs survive the stretches that these tests watch. The trouble starts with exactly the regressions the tests exist to catch. If a change makes a disc die in flight, `first->GetPosition()` reads freed memory. The result may be a crash, a strange distance, or a value that happens to pass.

The knock test is worse, because it also writes. It assigns `CVector2(3.0f, -2.0f)` to `first->GetBody().m_velocity` several frames after the lookup. If the disc is gone by then, the test corrupts memory that may belong to something else, and the failure can show up far away from its cause.

The edge test has a second fault. Its loop runs while slot 3 is in state `CDiscSlot::OUT`, and nothing else ends it. If the boss never moves that slot on, the loop never finishes and the run hangs without failing a test. A lost disc probably leads to the same place, since a slot whose disc no longer resolves probably does not advance its state. In that case the loop keeps dereferencing a stale `slid` as well.

The remedy for the pointers is to hold on to the slot and resolve the disc again whenever frames have passed. I put that lookup into a small fixture helper, `DiscInSlot`, which returns null once the disc is gone. The tests then assert on its result before each use that follows a frame. This is the same lookup the tests already do, only done at the right time.

For the long waits a lookup afterwards is not enough, because the wait itself should notice a loss. `DiscReaches` runs one frame at a time, resolves the disc, and compares the slot's state with the wanted one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. There are two distinct reasons: the disc is gone after a given number of frames, or it is still in some state when the frames run out.

I considered only adding a frame counter to the edge loop. That would cure the hang, but the loop would still read a deleted disc up to the limit, and the failure would not say what happened. I also considered `RunUntil` for that loop. Its predicate would then have to do the measuring as well as the waiting, and a plain false would still hide which of the two failures occurred.

The edge test measures something on every frame: how often the disc sits at x = 1, its highest speed and its leftmost position. So `DiscReaches` takes an optional watcher that receives the live disc after each frame, before the state is checked. That order matters, because the present loop also measures the frame in which the slot leaves `OUT`, and the totals must stay the same. The watcher is a `std::function`, which needs the `<functional>` header, and the waits that measure nothing simply omit it.

The limit has to be comfortable without being endless. The flight time is 15000 ms, and a frame is 40 ms, which makes 375 frames. I allow 500, so rounding at launch or return cannot fail a healthy boss. The two waits in the flight test keep their present limits of 400 and 600 frames.

Take a disc in slot 3 that is deleted in the 20th frame of the wait. Under the present loop, the 20th pass reads `slid->GetPosition().x` from a deleted object, and whether the loop ever ends depends on what the boss does with the slot. Under the new wait, the 20th pass finds null and the test stops with "the disc of slot 3 is gone after 20 frames".

Now take a disc that survives but never turns back. The present loop spins for good. The new wait gives up after 500 frames and reports that the disc of slot 3 is still in state 0, which is the value of `OUT`. For a healthy boss the wait ends on the same frame as before, namely the one in which the slot turns to `RETURNING`, and the watcher has seen the same frames as the old loop body.

The collision with the rock needs the same care on a smaller scale. Its predicate calls `second->IsHit()` for up to three frames. I let the predicate refresh `second` itself and treat a null as not hit, so a lost disc fails the wait instead of being dereferenced. When the wait succeeds, `second` is fresh, and it is looked up once more after the frame that follows the rock's removal. The rock's own pointer can stay as it is: a new asteroid is safe from hits for 1000 ms, and three frames are only 120 ms.

The order of lookups and frames needs attention in the two places that measure a step of 6 units. The position called `before` must still be taken after the same number of frames as now, otherwise the measured step would be a different one. I therefore move the first lookup behind the initial frames, and add a second lookup between the measured frame and the comparison. No frame is added or dropped, so the distances and velocities compared are the same ones.

What the tests pin down about the boss stays as it was: the step length, the zero velocity on the path, the knock of (3, -2), the docking distance and the slide along the edge. The edge test gains one explicit demand, that the flight ends in `RETURNING` within the limit. The flight test already expects that same transition for slot 2, so I see no reason for a sound boss to miss it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,34 @@
         boss.GetBody().m_health = 5;
         StrikeAt(boss, CVector2());
         return boss.Damage(OBJECT_KIND_PLAYER_SHIP, nullptr, 1, 10);
+    }
+
+    // The disc a slot of the boss holds, looked up by its id: none once it is gone. Any frame may
+    // delete a disc, so a test looks it up again after its frames instead of trusting a pointer.
+    CBossDisc* DiscInSlot(const CDiscBoss& boss, int32_t slot)
+    {
+        return dynamic_cast<CBossDisc*>(FindGameObject(boss.GetSlot(slot).m_disc));
+    }
+
+    // Runs frames until the slot is in the state, showing its disc to the watcher after each one.
+    // A disc that goes, or a state not reached in that many frames, fails the wait and says so.
+    ::testing::AssertionResult DiscReaches(const CDiscBoss& boss, int32_t slot, int32_t state, int32_t frames,
+                                           const std::function<void(CBossDisc&)>& watch = nullptr)
+    {
+        for (int32_t frame = 1; frame <= frames; ++frame)
+        {
+            Frame();
+            CBossDisc* disc = DiscInSlot(boss, slot);
+            if (disc == nullptr)
+                return ::testing::AssertionFailure()
+                       << "the disc of slot " << slot << " is gone after " << frame << " frames";
+            if (watch)
+                watch(*disc);
+            if (boss.GetSlot(slot).m_state == state)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the disc of slot " << slot << " is still in state "
+                                             << boss.GetSlot(slot).m_state << " after " << frames << " frames";
     }
 
     // After a killing hit: the kill told once with the points, the boss still for four seconds
@@ -513,18 +542,22 @@
         EXPECT_EQ(disc.GetSlot(slot).m_state, CDiscSlot::OUT) << slot;
     EXPECT_NEAR(disc.GetSlot(2).m_direction.GetAngle(), 45.0f + disc.GetSlot(2).m_spin, 0.01f);
     EXPECT_TRUE(Emitter(disc.GetSlot(2).m_engine).m_started);
-    auto* first = dynamic_cast<CBossDisc*>(FindGameObject(disc.GetSlot(2).m_disc));
+    Frame();
+    CBossDisc* first = DiscInSlot(disc, 2);
     ASSERT_NE(first, nullptr);
-    Frame();
     const CVector2 before = first->GetPosition();
     Frame();
+    first = DiscInSlot(disc, 2);
+    ASSERT_NE(first, nullptr) << "gone in flight";
     EXPECT_NEAR((first->GetPosition() - before).Length(), 6.0f, 0.01f);
     EXPECT_EQ(disc.GetSilentTurret(), 1) << "the guns' silence moved on as it woke";
     Frame(50);
     EXPECT_EQ(disc.GetSilentTurret(), 2) << "and again 2 s later";
 
-    ASSERT_TRUE(RunUntil([&] { return disc.GetSlot(2).m_state == CDiscSlot::RETURNING; }, 400));
-    ASSERT_TRUE(RunUntil([&] { return disc.GetSlot(2).m_state == CDiscSlot::DOCKED; }, 600));
+    ASSERT_TRUE(DiscReaches(disc, 2, CDiscSlot::RETURNING, 400));
+    ASSERT_TRUE(DiscReaches(disc, 2, CDiscSlot::DOCKED, 600));
+    first = DiscInSlot(disc, 2);
+    ASSERT_NE(first, nullptr);
     EXPECT_NEAR((first->GetPosition() - (disc.GetPosition() + disc.GetSlot(2).m_offset)).Length(), 0.0f, 7.3f);
     EXPECT_TRUE(Emitter(disc.GetSlot(2).m_trail).m_paused);
 
@@ -559,11 +592,13 @@
     Wake(CDiscBoss::kZone);
     Frame(102);
     ASSERT_EQ(disc.GetSlot(2).m_state, CDiscSlot::OUT);
-    auto* first = dynamic_cast<CBossDisc*>(FindGameObject(disc.GetSlot(2).m_disc));
+    Frame(2);
+    CBossDisc* first = DiscInSlot(disc, 2);
     ASSERT_NE(first, nullptr);
-    Frame(2);
     const CVector2 before = first->GetPosition();
     Frame();
+    first = DiscInSlot(disc, 2);
+    ASSERT_NE(first, nullptr) << "gone in flight";
     EXPECT_NEAR((first->GetPosition() - before).Length(), 6.0f, 0.01f) << "it flies its path";
     EXPECT_EQ(first->GetBody().m_velocity, CVector2());
     Frame();
@@ -573,9 +608,13 @@
     // A knock of (3, -2) a frame, as a collision leaves it: off the path by that much. (The
     // discs, made after the boss, move before it in a frame: each jumps to the point its slot
     // laid the frame before.)
+    first = DiscInSlot(disc, 2);
+    ASSERT_NE(first, nullptr) << "gone before the knock";
     first->GetBody().m_velocity = CVector2(3.0f, -2.0f);
     const CVector2 target = disc.GetSlot(2).m_target;
     Frame();
+    first = DiscInSlot(disc, 2);
+    ASSERT_NE(first, nullptr) << "gone after the knock";
     EXPECT_EQ(first->GetPosition() - target, CVector2(3.0f, -2.0f));
     EXPECT_EQ(first->GetBody().m_velocity, CVector2(3.0f, -2.0f));
     Frame();
@@ -601,13 +640,20 @@
     pod->GetBody().m_previousPosition = below;
     pod->GetBody().m_force = CVector2();
     pod->GetBody().m_velocity = CVector2(0.0f, -1.5f);
-    ASSERT_TRUE(RunUntil([&] { return second->IsHit(); }, 3));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            second = DiscInSlot(disc, 0);
+            return second != nullptr && second->IsHit();
+        },
+        3));
     const CVector2 knock = second->GetBody().m_velocity;
     EXPECT_GT(knock.Length(), 0.99f);
     // The rock is taken away so that it touches only once; the disc, hit, keeps its point.
     m_objects.QueueDelete(pod->GetId());
     const CVector2 path = disc.GetSlot(0).m_target;
     Frame();
+    second = DiscInSlot(disc, 0);
+    ASSERT_NE(second, nullptr) << "gone after the rock's touch";
     EXPECT_EQ(second->GetBody().m_velocity, second->GetPosition() - path);
     EXPECT_NEAR(second->GetBody().m_velocity.x, knock.x, 1e-3f);
     EXPECT_NEAR(second->GetBody().m_velocity.y, knock.y, 1e-3f);
@@ -629,13 +675,13 @@
     int32_t held = 0;
     float fastest = 0.0f;
     float leftmost = slid->GetPosition().x;
-    while (disc.GetSlot(3).m_state == CDiscSlot::OUT)
-    {
-        Frame();
-        held += slid->GetPosition().x == 1.0f ? 1 : 0;
-        fastest = std::max(fastest, slid->GetBody().m_velocity.Length());
-        leftmost = std::min(leftmost, slid->GetPosition().x);
-    }
+    // Its 15 s out are 375 frames of 40 ms: one still out after 500 never comes home.
+    ASSERT_TRUE(DiscReaches(disc, 3, CDiscSlot::RETURNING, 500,
+                            [&](CBossDisc& flying) {
+                                held += flying.GetPosition().x == 1.0f ? 1 : 0;
+                                fastest = std::max(fastest, flying.GetBody().m_velocity.Length());
+                                leftmost = std::min(leftmost, flying.GetPosition().x);
+                            }));
     EXPECT_GT(held, 10) << "it slid along the edge";
     EXPECT_GT(leftmost, 0.0f) << "never past it";
     EXPECT_EQ(fastest, 0.0f);
